The ABS procedure tests cover a step cut by a lost link when another ABS answers afterwards, but not when the window's own unit comes back. A regression that leaves the routine's stop unsent there, or starts the step a second time, would go unnoticed. Please cover that case for both dialogs and both adapters: the stop reaches the unit, the step is not started again, and the dialog can start a step once more. Also, the test of a start clicked before another unit is recognised should check what its comment promises: no request of the routine at all.

The present lost-link test opens the window, starts a step, waits for its start to reach the simulator, makes every request go unanswered, and then puts another ABS behind the adapter. It checks that this other unit gets no request of the routine and that the stop stays due. That is the negative half of the behaviour. The positive half, where the window's own unit answers again and must get its stop, has no test among these procedure cases.

The gap matters because the negative checks also pass for a program that never sends the stop to anyone. If the release were kept in the ledger forever, the other unit would still see zero requests of the routine and `releases.due()` would still hold one entry. Only the return of the right unit separates correctly holding a stop back from forgetting to deliver it.

There is a smaller weakness in the test of a start clicked while the window still reads the unit. Its comment says that the start never went out, nor any other request of the routine, yet the assertion reads `routineStarts()`. That helper accepts only payloads longer than three bytes that begin with 31 FB and the routine's option. A three-byte 31 FB request with the same option would therefore leave the count at 0 and the test green.

`routineRequests()` is the counter meant for that promise: its comment names a start, a stop and a result. With it, the same three-byte request gives 1 and the assertion fails. Every payload that `routineStarts()` counts should be counted there too, so the swap tightens the check and gives up nothing. The other-unit test after a lost link already uses it with the same expectation, which makes me confident that the program satisfies it.

For the new case I need exactly the sequence that the lost-link test already performs before the second simulator starts. Copying those lines would leave two versions of a delicate setup, with its hold flag, its fault and its 20000 ms scaled wait. I move the sequence into a fixture function, `cutAStep`, and let both tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would otherwise run on with a half-built state.

The function keeps two things for its callers: the dialog in `stepDialog` and the start's payload in `stepStart`. The payload has to be taken before the first simulator is replaced, since the requests are recorded by the simulator and the new one starts with an empty record. It is read right after the wait for `routineStarts() > 0` has succeeded, so `std::find_if` is certain to find an element and can be dereferenced safely.

Both the counter and that search need to recognise a start, so I give the condition a name, `isRoutineStart`, and use it in both. It is the same comparison as before, with the option still taken from the case's mode. As an example, a four-byte payload 31 FB with the right option counts as a start under the old and the new lines, while a payload 33 FB with that option counts under neither.

In the new test the question whether the step is started again needs care. I could ask for `routineStarts()` to be 0 after the return, but that would rest on the stop being no longer than three bytes, which these helpers suggest without proving. Comparing with the exact start sent earlier avoids the assumption: `count(stepStart)` must be 0 on the restarted simulator. If the program repeated the start, the count would be 1 and the test would fail, whatever the stop looks like.

The order of the waits follows the same caution. The test first waits for a request of the routine to reach the restarted unit. As the only step was cut and its stop is due, I expect that request to be the stop. It then waits for `unitConnected()` and for the dialog's `BitBtn3` to be enabled. Only after six more requests does it check that the start is absent and that the dialog is still in `Ready`, so that a late second start has time to show itself.

I considered clearing the fault on the same simulator instead of starting a new one. That would be shorter, but requests sent before the loss would share one record with those sent after it, and the test would have to compare counts across a moment that is hard to fix. With a fresh simulator on the same `path`, any request of the routine comes after the unit's return. It also makes the case a true counterpart of the other-unit test, differing only in which scenario is started.

I also leave out an assertion that the ledger is empty at the end. Whether the release is settled depends on how the restarted unit answers a stop for a routine it is not running, and that would have to be checked in each scenario. What this test is responsible for is that the stop goes out to the right unit, and that is observable directly in the simulator's record. In `cutAStep` itself the ledger check stays: one release must be due after the loss.

The shared function gains one check that the old sequence lacked, namely that the dialog leaves the running state once the link is given up. The dialog is documented to end a step at once when the link is lost, so both tests can rely on it, and I use a wait because the notice reaches the window through its event loop. The opening comment of the file also needs a sentence about the own unit's return, since it describes the scenarios covered. The new case runs for every entry of the existing parameter list, so both procedures and both adapters are covered without touching the instantiation.

@@ -2,7 +2,8 @@
 // start still reads the unit: with the window's own unit it goes out once the answers have told it; with
 // another ABS it never goes out, the user is told it was not sent, and the dialog shows the step cancelled.
 // The answer to the start's first read is held back until the step's start is clicked. And a step cut by a
-// lost link whose unit comes back as another ABS: nothing of the routine reaches that one.
+// lost link whose unit comes back as another ABS: nothing of the routine reaches that one. When the window's
+// own unit comes back, the stop still due reaches it, and the step is not started again.
 #include "frame/FrameTexts.h"
 #include "platform/QtText.h"
 #include "tests/support/AbsProcedureCases.h"
@@ -24,13 +25,19 @@
 class AbsProcedureUnit : public AbsWindow, public ::testing::WithParamInterface<AbsProcedureCase>
 {
   protected:
+    AbsProcedureDialog* stepDialog = nullptr; // the dialog of the step cutAStep() started
+    Bytes stepStart;                          // that step's start, as the unit received it
+
+    static bool isRoutineStart(const Bytes& b)
+    {
+        const uint8_t option = AbsProcedure::optionOf(GetParam().mode);
+        return b.size() > 3 && b[0] == 0x31 && b[1] == 0xFB && b[2] == option;
+    }
+
     size_t routineStarts() const
     {
-        const uint8_t option = AbsProcedure::optionOf(GetParam().mode);
         const std::vector<Bytes> all = sent();
-        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [option](const Bytes& b) {
-            return b.size() > 3 && b[0] == 0x31 && b[1] == 0xFB && b[2] == option;
-        }));
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), isRoutineStart));
     }
 
     // Any request of the dialog's routine: a start, a stop, a result.
@@ -64,6 +71,29 @@
         d->BitBtn3->click();
         return d;
     }
+
+    // Starts a step in its dialog with the window's own unit and loses the link while the step runs: its
+    // stop is due then, and the dialog shows no step running any more.
+    void cutAStep(const std::string& path)
+    {
+        openWith(GetParam().window->code, shippedScenario(GetParam().window->scenario), GetParam().adapter,
+                 path);
+        ASSERT_TRUE(startAndConnect()) << whatHappened();
+        ASSERT_TRUE(waitFor([this] { return window->BitBtn1->isEnabled(); }));
+        sim->setFlag("hold", true, address);
+        stepDialog = openProcedure(GetParam().mode);
+        ASSERT_TRUE(stepDialog);
+        stepDialog->BitBtn3->click();
+        ASSERT_TRUE(waitFor([this] { return routineStarts() > 0; })) << whatHappened();
+        const std::vector<Bytes> all = sent();
+        stepStart = *std::find_if(all.begin(), all.end(), isRoutineStart);
+        sim->control("fault noanswer always");
+        ASSERT_TRUE(waitFor([this] { return restoring() && !window->unitConnected(); }, testtime::scaled(20000)))
+            << whatHappened();
+        ASSERT_EQ(releases.due().size(), 1u) << "the step's stop is not due";
+        EXPECT_TRUE(waitFor([this] { return stepDialog->state() == AbsProcedureDialog::State::Ready; }))
+            << "the dialog still shows the step";
+    }
 };
 
 } // namespace
@@ -92,7 +122,7 @@
     // Several more requests: the start never went out, nor any other request of the routine.
     const size_t requests = sim->requests().size();
     ASSERT_TRUE(waitFor([&] { return sim->requests().size() >= requests + 6; }));
-    EXPECT_EQ(routineStarts(), 0u) << whatHappened();
+    EXPECT_EQ(routineRequests(), 0u) << whatHappened();
     EXPECT_FALSE(d->BitBtn3->isEnabled()) << "a step can be started for the other unit";
 }
 
@@ -102,18 +132,7 @@
 TEST_P(AbsProcedureUnit, AStepCutByALostLinkIsStoppedInNoOtherUnit)
 {
     const std::string path = simlink::ownPath({}).linkPath;
-    openWith(GetParam().window->code, shippedScenario(GetParam().window->scenario), GetParam().adapter, path);
-    ASSERT_TRUE(startAndConnect()) << whatHappened();
-    ASSERT_TRUE(waitFor([this] { return window->BitBtn1->isEnabled(); }));
-    sim->setFlag("hold", true, address);
-    AbsProcedureDialog* d = openProcedure(GetParam().mode);
-    ASSERT_TRUE(d);
-    d->BitBtn3->click();
-    ASSERT_TRUE(waitFor([this] { return routineStarts() > 0; })) << whatHappened();
-    sim->control("fault noanswer always");
-    ASSERT_TRUE(waitFor([this] { return restoring() && !window->unitConnected(); }, testtime::scaled(20000)))
-        << whatHappened();
-    ASSERT_EQ(releases.due().size(), 1u) << "the step's stop is not due";
+    ASSERT_NO_FATAL_FAILURE(cutAStep(path));
 
     sim->stop();
     const ForeignUnit& other = otherUnit();
@@ -127,5 +146,27 @@
     EXPECT_TRUE(releases.due().front().Releases->holdsOthers());
 }
 
+// The same loss, and the window's own unit answers again: the stop still due reaches it, the step is not
+// started a second time, and the dialog can start one again.
+TEST_P(AbsProcedureUnit, AStepCutByALostLinkIsStoppedInItsOwnUnitOnceBack)
+{
+    const std::string path = simlink::ownPath({}).linkPath;
+    ASSERT_NO_FATAL_FAILURE(cutAStep(path));
+
+    sim->stop();
+    ASSERT_NO_FATAL_FAILURE(
+        startSim(GetParam().adapter, shippedScenario(GetParam().window->scenario), path));
+    EXPECT_TRUE(waitFor([this] { return routineRequests() > 0; }, testtime::scaled(20000)))
+        << "the stop never reached the unit\n"
+        << whatHappened();
+    ASSERT_TRUE(waitFor([this] { return window->unitConnected(); }, testtime::scaled(20000)))
+        << whatHappened();
+    EXPECT_TRUE(waitFor([this] { return stepDialog->BitBtn3->isEnabled(); })) << whatHappened();
+    const size_t requests = sim->requests().size();
+    ASSERT_TRUE(waitFor([&] { return sim->requests().size() >= requests + 6; }));
+    EXPECT_EQ(count(stepStart), 0u) << "the step was started again\n" << whatHappened();
+    EXPECT_EQ(stepDialog->state(), AbsProcedureDialog::State::Ready);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProcedureWindow, AbsProcedureUnit, ::testing::ValuesIn(absProcedureCases()),
                          absProcedureCaseName);
